The log link fuzz target always does all of its work on an input: it reads the text as a link and then writes it as a log row of all eleven output types. Someone who wants to fuzz only the link reader, or find out which row type breaks on a saved input, has to change the source. Let a run be narrowed from the command line with `--check=link` or `--check=html`, and with `--type=N` for a single output type from 0 to 10. A bad value for either should stop the run with a message. A run without these options must check what it checks today.

`LLVMFuzzerTestOneInput` decodes the bytes as UTF-8 and then calls `checkLink` and `checkHTML` one after the other, with no condition on either. `checkHTML` loops over `type` from 0 to 10 and calls `LogFiles::htmlLines` once for each value. So each input that gets past the link check pays for eleven HTML renderings. Nothing in the target lets the person running it choose less than that.

This is awkward in two situations. When the aim is to explore the link reader, the HTML half is probably most of the cost of an execution, and its coverage also steers which inputs the fuzzer keeps. When a saved input aborts, `check` calls `std::abort` without saying which `type` was being rendered, so one has to go to a debugger or a temporary source change to find out. Running the same input with one type at a time answers that directly.

I read the choice from the command line in `LLVMFuzzerInitialize`, the optional hook that libFuzzer calls with `argc` and `argv` before fuzzing starts. libFuzzer leaves flags that begin with two dashes to the target, so `--check=` and `--type=` do not clash with its own single-dash flags. The hook only reads the arguments and does not alter them, so libFuzzer still sees the full command line.

The alternative that the code suggests is to let the first input byte pick the check and the type. I reject it because it changes what every input means: a saved input `a<b` would lose its `a` to the selector and test `<b` instead. It would also break the simple relation that the whole input is the log text. Splitting the file into two targets would separate link from HTML, but it needs a build change and still gives no way to pick one type. An environment variable would work too, but a flag stays visible in the command that someone repeats.

The state is a small `FuzzOptions` struct whose defaults are both checks on and the type range 0 to `lastOutputType`, which is 10. `--check=link` leaves only `checkLink` on, and `--check=html` leaves only `checkHTML` on. `--type=N` sets `firstType` and `lastType` to the same number, so the loop in `checkHTML` keeps its form and just runs over a different range. With no options the bounds are 0 and 10 and both calls happen in the same order, so the default run does what it does now.

Take the arguments `--type=3` and a saved input `a<b`. Under the present lines the flag has no effect: the text is read as a link and `htmlLines` is called eleven times, for types 0 to 10. Under the new lines the text is still read as a link, and `htmlLines` is called once, for type 3. If `--check=html` is added, `checkLink` is skipped as well and the single rendering is all that remains.

A mistyped value must not quietly fall back to the full run, because the person would then draw the wrong conclusion from it. `--check=links` therefore prints the argument to `stderr` and exits with status 1. The same happens for `--type=11`, `--type=-1`, `--type=3x` and an empty `--type=`. `std::from_chars` fits here because it reports where it stopped, so trailing characters are caught by comparing that pointer with the end of the value. The range test compares with the constant `lastOutputType` and not with the current `lastType`, since otherwise `--type=3 --type=5` would be refused instead of letting the later flag win.

The two options are independent. `--type` does not switch the link check off, and with `--check=link` a valid `--type` simply has nothing to act on. Other arguments with two dashes are left alone, because refusing them could break a command line that works today. The opening comment describes the full set of checks for every input, which holds only for a run without options, so it has to say that and list the two flags.

No check is weakened: the conditions passed to `check` stay as they are, and only an explicit flag reduces how many of them run. What is worth confirming by hand is that a run without flags still covers types 0 to 10, that `--type=0` and `--type=10` are both accepted as the ends of the range, and that `--type=11` stops before any input is executed.

@@ -5,18 +5,65 @@
 // text that reads back to the same link, and hold no empty target. The same
 // text, as a row of each kind, must give HTML lines in which the text is
 // wholly escaped: no '<', '>' or '"' of its own, and only ASCII.
+//
+// That is a run without options. Two options narrow it:
+//   --check=link or --check=html  makes only the one of the two checks
+//   --type=N                      writes rows of kind N only, 0 to 10
 
 #include <zowidgets/host/base/LoggerBase.h>
 #include <zowidgets/logging/LogFiles.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 using WString = LightweightString<wchar_t>;
+
+constexpr int lastOutputType = 10;
+
+// What a run checks: everything, unless the command line narrows it.
+struct FuzzOptions {
+  bool link = true;
+  bool html = true;
+  int firstType = 0;
+  int lastType = lastOutputType;
+};
+
+FuzzOptions fuzzOptions;
+
+[[noreturn]] void refuse(char const* argument) {
+  std::fprintf(stderr, "Bad option value: %s\n", argument);
+  std::exit(1);
+}
+
+// Arguments other than the two options are left to libFuzzer.
+void readOption(char const* argument) {
+  constexpr std::string_view checkFlag = "--check=";
+  constexpr std::string_view typeFlag = "--type=";
+  std::string_view const text = argument;
+  if (text.starts_with(checkFlag)) {
+    std::string_view const value = text.substr(checkFlag.size());
+    if (value != "link" && value != "html")
+      refuse(argument);
+    fuzzOptions.link = value == "link";
+    fuzzOptions.html = value == "html";
+  } else if (text.starts_with(typeFlag)) {
+    std::string_view const value = text.substr(typeFlag.size());
+    char const* const end = value.data() + value.size();
+    int type = -1;
+    auto const result = std::from_chars(value.data(), end, type);
+    if (result.ec != std::errc{} || result.ptr != end || type < 0 || type > lastOutputType)
+      refuse(argument);
+    fuzzOptions.firstType = type;
+    fuzzOptions.lastType = type;
+  }
+}
 
 void check(bool condition) {
   if (!condition)
@@ -53,7 +100,7 @@
 }
 
 void checkHTML(WString const& text) {
-  for (int type = 0; type <= 10; ++type) {
+  for (int type = fuzzOptions.firstType; type <= fuzzOptions.lastType; ++type) {
     auto const lines = LogFiles::htmlLines({LoggerBase::Item(text, static_cast<LoggerBase::eOutputType>(type))});
     check(lines.front() == L"<pre>" && lines.back() == L"</pre>");
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
@@ -67,9 +114,17 @@
 
 } // namespace
 
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  for (int i = 1; i < *argc; ++i)
+    readOption((*argv)[i]);
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   WString const text = WString::fromUTF8(std::string_view(reinterpret_cast<char const*>(data), size));
-  checkLink(text);
-  checkHTML(text);
+  if (fuzzOptions.link)
+    checkLink(text);
+  if (fuzzOptions.html)
+    checkHTML(text);
   return 0;
 }
